The microphone attachment test passes a null delivery queue and never looks at which queue the session received, so a meter that loses its queue would still pass. It also checks only the text of a device error, although the error must arrive with its own domain and code, and one failed step hides the steps after it. Make the attachment checks cover the queue, the whole device error, and what a failed attachment leaves in the session. Also confirm that sound played by an attached microphone reaches the display. Meter's behaviour must not change.

The attachment test calls `attachMicrophone` in three places, each time with `nullptr` as the queue. After the successful call it compares the inputs, the sample kind of the output format and the delegate, but it says nothing about the queue. The queue is the third thing the meter hands over with an output, and buffers are delivered on it, so a mistake there would mean that the indicator stays still or is driven from the wrong thread.

Adding a comparison with the queue while still passing `nullptr` would not help. `FakeMicrophoneSession` starts with its `queue` field set to null, so a null argument and a forgotten argument leave the same value behind. For example, a meter that calls `addOutput` with `nullptr` instead of its parameter passes every present check. With a real `SerialQueue` passed in, `session.queue` would be null while the test expects `&queue`, and the test fails.

So I want a real queue in every attachment test. I could pass a made-up non-null pointer instead, which would be enough for the comparison, but it would be an invalid object and could not carry any sound. `SerialQueue` needs only a label to construct, and its destructor finishes the work it was given before it ends the thread. That makes it safe to create on the stack of a test.

The second weakness is the device error. The present comment says that the error must come through as the same `PlatformError` with its own text, yet only `description()` is compared. The test throws `PlatformError("capture", 5, "Устройство занято.")`. If the meter caught that and threw a new `PlatformError` with an empty domain, code 0 and the same sentence, the present check would accept it. Comparing `domain()` with "capture" and `code()` with 5 rejects it.

The device error case also says nothing about the session afterwards. Without an input from `makeInput` there is nothing to add, so `inputs` has to be empty. The refusal cases already require that a refused input leaves no delegate, which tells me that the output comes after the input has been accepted. It follows that a device which cannot be opened leaves no output either, and I can check that without assuming anything new about the meter.

Of the output, the refusal loop checks only that the delegate is null. The fake records format, delegate and queue together in `addOutput`, so all three should be unset when no output was added. I put these three checks in `expectNoOutput`, because the device error and both refusals need the same ones. The null check on the queue has meaning there only because the tests pass a real queue, so I say so in the comment on the helper.

The third weakness is how failures spread. The three situations share one test, and `ASSERT_TRUE` and `FAIL()` both return from the test function. If the successful case records no output format, the device error and the refusals are not examined at all. I therefore give the success, the device error and the refusals a test each. The name `AttachingAMicrophone` disappears as a result, which matters only to someone who filters by that exact name.

Within the loop the same problem exists on a smaller scale. If the refused input does not cause an exception, `FAIL()` ends the test before the refused output is tried, and before the leftover inputs are counted. `ADD_FAILURE()` records the same failure and lets execution continue, so the checks after the `try` still run and show what was attached by mistake. I use it for the device error as well, for the same reason.

Because the helper's checks run for both refusals, a failure inside it would not say which refusal was being tried. `SCOPED_TRACE(refusal.message)` at the start of each attempt solves that, since the two refusals have different messages. The existing comparison of `inputs.size()` keeps its own message, and the expected counts of 0 and 1 stay as they are.

Comparing pointers proves that the right queue was passed, but not that sound really travels through the connection. The fake can do this: `play` builds a buffer of one constant value and posts it to the recorded queue for the recorded delegate. I add a test that attaches the meter, plays 0.25 and expects exactly one displayed level, 0.5 for `StreamOutputType::microphone`. The value follows from the square-root curve, and the root of 0.25 is exact in floating point, so comparing the vectors directly is safe.

That test needs care with threads, because the level is appended to `fixture.shown` on the queue's thread while the test body runs on another. I put the queue in an inner block and read `shown` only after the block has ended. The queue's destructor waits for the posted work, so the read comes after the write and there is no need to sleep or poll. The fixture and the session are declared before the queue and outlive it, so the posted work never touches a destroyed meter.

The device is needed in four tests now, so I move it next to `notANumber` and leave its identifier and name unchanged. The alternative is to repeat the declaration in each test, but the values have no meaning beyond being recognisable, and repeating them would only invite differences. I also include the headers for `PlatformError` and `SerialQueue` directly. The fake's header brings both in already, but the tests now use them by name and should not depend on that.

There are things I deliberately leave unchecked. The output format has a channel count and an interleaving flag, but the meter promises only 32-bit float samples, so I keep the comparison to `sample`. I also do not assert whether the session is running after the attachment, because attaching is described only as adding a device and an output. A check on either would fix a detail that nobody has promised.

Finally, the new checks have to hold for the meter as it is. The queue comparison follows from its documented delivery on `queue`, and the error comparison from its promise to throw the platform's own error. What remains to be confirmed is that the test program can run a `SerialQueue` thread, which is probably so, since `play` exists for that purpose. The comment at the top of the file should also mention the real queue, because it describes what the attachment tests work with.

@@ -3,7 +3,8 @@
  * microphone session. Small helpers pack sample vectors into raw buffers; a table feeds them to
  * the static level function, while the display tests push them through the microphone and stream
  * entry points on a hand-moved clock. The attachment tests use a fake session that can refuse the
- * device, the input or the output.
+ * device, the input or the output, and a real queue, because a null one could not be told from a
+ * forgotten one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 
 #include "app/Meter.h"
 #include "fakes/FakeMicrophoneSession.h"
+#include "platform/base/PlatformError.h"
+#include "platform/base/SerialQueue.h"
 #include "service/RecorderError.h"
 
 namespace {
@@ -42,6 +45,16 @@
 }
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+
+const CaptureDevice device{"mic", "Микрофон"};
+
+// The session records these three together when an output is added, so none may be set without
+// one. The queue says something only because the tests attach with a real one.
+void expectNoOutput(const FakeMicrophoneSession& session) {
+    EXPECT_FALSE(session.outputFormat.has_value());
+    EXPECT_EQ(session.delegate, nullptr);
+    EXPECT_EQ(session.queue, nullptr);
+}
 
 }  // namespace
 
@@ -138,32 +151,41 @@
     EXPECT_FLOAT_EQ(fixture.shown[0].second, 0.5f);
 }
 
-TEST(Meter, AttachingAMicrophone) {
-    const CaptureDevice device{"mic", "Микрофон"};
-    {
-        MeterFixture fixture;
-        FakeMicrophoneSession session;
-        fixture.meter.attachMicrophone(device, session, nullptr);
-        EXPECT_EQ(session.inputs, QList<CaptureDevice>{device});
-        ASSERT_TRUE(session.outputFormat);
-        EXPECT_EQ(session.outputFormat->sample, AudioFormat::Sample::float32);
-        // The meter registers itself as the session's delegate, the last link needed for buffers
-        // to reach it.
-        EXPECT_EQ(session.delegate, &fixture.meter);
+TEST(Meter, AttachesItselfToAMicrophone) {
+    MeterFixture fixture;
+    FakeMicrophoneSession session;
+    SerialQueue queue("meter");
+    fixture.meter.attachMicrophone(device, session, &queue);
+    EXPECT_EQ(session.inputs, QList<CaptureDevice>{device});
+    // The meter registers itself as the session's delegate and passes on the queue it was given:
+    // buffers need both to reach it.
+    EXPECT_EQ(session.delegate, &fixture.meter);
+    EXPECT_EQ(session.queue, &queue);
+    ASSERT_TRUE(session.outputFormat);
+    EXPECT_EQ(session.outputFormat->sample, AudioFormat::Sample::float32);
+}
+
+// An error from opening the device must come through as the same PlatformError with its own
+// domain, code and text, not be turned into a RecorderError.
+TEST(Meter, PassesOnTheErrorOfAnUnusableDevice) {
+    MeterFixture fixture;
+    FakeMicrophoneSession session;
+    SerialQueue queue("meter");
+    session.deviceError = PlatformError("capture", 5, "Устройство занято.");
+    try {
+        fixture.meter.attachMicrophone(device, session, &queue);
+        ADD_FAILURE() << "attached an unusable device";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.domain(), "capture");
+        EXPECT_EQ(error.code(), 5);
+        EXPECT_EQ(error.description(), "Устройство занято.");
     }
-    {
-        MeterFixture fixture;
-        FakeMicrophoneSession session;
-        // An error from opening the device must come through as the same PlatformError with its
-        // own text, not be turned into a RecorderError.
-        session.deviceError = PlatformError("capture", 5, "Устройство занято.");
-        try {
-            fixture.meter.attachMicrophone(device, session, nullptr);
-            FAIL() << "attached an unusable device";
-        } catch (const PlatformError& error) {
-            EXPECT_EQ(error.description(), "Устройство занято.");
-        }
-    }
+    EXPECT_TRUE(session.inputs.isEmpty());
+    expectNoOutput(session);
+}
+
+TEST(Meter, ReportsARefusedInputOrOutput) {
+    SerialQueue queue("meter");
     struct Refusal {
         bool input;
         bool output;
@@ -179,9 +201,11 @@
         FakeMicrophoneSession session;
         session.inputAllowed = refusal.input;
         session.outputAllowed = refusal.output;
+        SCOPED_TRACE(refusal.message);
         try {
-            fixture.meter.attachMicrophone(device, session, nullptr);
-            FAIL() << refusal.message;
+            fixture.meter.attachMicrophone(device, session, &queue);
+            // Not FAIL, which would skip the checks below and the next refusal.
+            ADD_FAILURE() << "attached despite the refusal";
         } catch (const RecorderError& error) {
             EXPECT_EQ(error.message(), refusal.message);
             // A refusal by the session is a plain yes or no, so the error carries a message but no
@@ -189,7 +213,23 @@
             EXPECT_FALSE(error.status().has_value());
         }
         EXPECT_EQ(session.inputs.size(), refusal.inputsLeft) << refusal.message;
-        // The delegate must stay unset after either refusal.
-        EXPECT_EQ(session.delegate, nullptr);
+        // No output may be left after either refusal.
+        expectNoOutput(session);
     }
 }
+
+// The whole path: the session posts a buffer to the queue, and the meter shows its level.
+TEST(Meter, ShowsTheSoundOfAnAttachedMicrophone) {
+    MeterFixture fixture;
+    FakeMicrophoneSession session;
+    {
+        SerialQueue queue("meter");
+        fixture.meter.attachMicrophone(device, session, &queue);
+        session.play(0.25f);
+        // The queue finishes its work as it goes out of scope, so the level is there afterwards
+        // and no other thread touches the list any more.
+    }
+    const std::vector<std::pair<StreamOutputType, float>> expected{
+        {StreamOutputType::microphone, 0.5f}};
+    EXPECT_EQ(fixture.shown, expected);
+}
